In a zero gap, the vector kernel can run a lane quietly once its first stages have decayed into a tiny repeating pattern, which keeps subnormal numbers out of the arithmetic. Today this never starts when the next stage is a one-pole filter. A one-pole highpass is ruled out because it keeps its last input, and a one-pole lowpass fails a size check on a state it does not use. Please let a lane go quiet ahead of either kind of one-pole stage, with filtered output and restored states bit for bit as in the full computation. What WatchFloor returns must not change.

EnterQuiet decides whether a lane in a zero gap can go on with its settled first stages held at 0 while the kernel watches the outputs of stage prefix. That works when the watched stage's own values are so large that the tiny input cannot change them. For a second-order section the existing checks do their job. For the two kinds of one-pole stage they refuse entry every time, for two different reasons.

The highpass is refused at the floor. QuietLimitsFor returns false for SweepStageKind::Highpass, so WatchFloor gives 0 and EnterQuiet stops at its floor > 0.0 test. The reason is sound as far as it goes: HighpassNext stores the input itself in s2, so after a step with an input of 0 that state differs from the one the full computation has. The outputs do not differ, though. HighpassNext computes ((lastOut + v) - lastIn) * c, and if both v and lastIn are below a quarter of the last place of lastOut, both additions return lastOut unchanged. Only the stored last input is lost, and it can be recovered.

The lowpass is refused by accident. The code plainly means to admit it: QuietFloor has a floor for it, and EnterQuiet has a special check of its s1. But before that check, QuietStatesLargeEnough asks both s1 and s2 to be at least 2^-800. A one-pole lowpass keeps only its last output, in s1. Its s2 is probably still the 0 it was cleared to, because the sweep step for a lowpass never writes it, so the test fails and the special check is never the deciding one.

Two examples show this. Take a highpass with s1 = 2^-300 and s2 = 2^-1050, and a largest of 2^-1040. At present the floor is 0 and EnterQuiet returns false. With the new rule the limit is the larger of 2^(-1040 + 57) = 2^-983 and 2^-900, so the floor is 2^-900, s1 clears it easily, and the lane can enter provided its last input belongs to the cycle. Take a lowpass with s1 = 2^-300 and s2 = 0 under the same input: the floor is already 2^-900 today, but the size test on s2 returns false. Once only s1 is tested, that lane enters too.

I leave WatchFloor as it is. The fade code also calls it for the stage after the one it is working on, and nothing suggests that code saves a highpass's last input. The value 0 is the right answer for a caller that does not. So the more generous floor for a highpass belongs in a separate helper, LaneFloor, that only EnterQuiet uses, because EnterQuiet is the place that can promise to keep the last input aside. For the other kinds LaneFloor simply forwards to WatchFloor.

To keep that promise I save the highpass's s2 at index prefix of quiet.s2 and set it to 0 in the lane. The slot is free, since the held stages use indices 0 to prefix - 1 and prefix is below stages.count. No new field is needed in SweepQuietLane. After the first quiet step the kernel writes a zero there anyway, so no subnormal number reaches the highpass.

Restore then has to produce the last input for the current phase. The simplest exact way is to let the highpass run along: put its saved s2 back, call SweepRepeatPrefix for prefix + 1 stages over quiet.phase steps, and s2 ends up holding the last value the held stages gave it. Its s1 would be wrong after that replay, because the real output has moved on through every quiet step and not only those of the current phase. I therefore keep the lane's s1 beforehand and write it back afterwards. LeaveQuiet and QuietStates both go through Restore, so neither needs its own handling.

One trap is phase 0. It can mean that no step has passed since entry, or that a whole number of cycles has. In the second case the last input is the final output of the cycle, while the saved s2 is whatever came before entry. These need not be equal, because different earlier states can round into the same repeating state. So at entry I replay one cycle on a copy and admit the highpass only if its s2 comes back with the same bits. I compare bits and not values so that a sign of zero cannot slip through. That check also ensures that the first lastIn is one of the cycle's outputs and so lies within largest.

That replay costs up to cycle steps, in plain arithmetic that may meet subnormal numbers. I place it after all the cheap tests, so it only happens when everything else already allows entry. If it refuses, a later attempt should succeed once the pattern has run for a full cycle. The alternative of recording how many steps have passed would need another field and cooperation from the code that advances phase, which is more than this deserves.

The first quiet sample also matters. The kernel checks outputs, but a one-pole stage's first sample relies on the s1 it already holds. The existing lowpass check of s1 against the floor applies equally to a highpass, so I widen it to every stage that is not a section. From then on each output is the next sample's lastOut, which the watch covers. The watch is described as working for any stage by its bit, but I still have to check that the kernel really tests a highpass's outputs.

Tests should compare the quiet path with the full computation bit for bit, on chains with a one-pole highpass after a lowpass cascade and with a one-pole lowpass in the same position. The gap should be long enough for the watched stage to fall below the floor, and another should end at a phase other than 0. A direct test can enter with a highpass, call QuietStates at once and expect the original s2, and another can alter s2 beforehand and expect refusal. WatchFloor should still return 0 for a highpass.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/sweep/GuardedArithmetic.h"
 #include "filters/sweep/QuietInput.h"
@@ -33,9 +35,42 @@
       return std::isfinite(floor) ? floor : 0.0;
     }
     case SweepStageKind::Highpass:
+      // It keeps its input: only a lane that saves that state can watch it (LaneFloor).
       return 0.0;
   }
   return 0.0;
+}
+
+// The floor for the watched stage of a quiet lane. EnterQuiet saves a one-pole
+// highpass's last input and Restore works it out again, so here the highpass has a
+// floor too: y = ((last + x) - x_prev) c is last c once x and x_prev both vanish
+// against its last output.
+double LaneFloor(const SweepStage& stage, int inputExponent) {
+  if (stage.kind == SweepStageKind::Highpass) return QuietLimit(1.0, inputExponent);
+  return WatchFloor(stage, inputExponent);
+}
+
+// Whether the watched stage's states are large enough to start (kQuietStates). Of a
+// one-pole stage only the last output counts: a lowpass has no s2, and a highpass's
+// s2 is its last input, as small as the held stages' outputs.
+bool WatchedLargeEnough(const SweepStage& stage, SweepLaneView lane, std::size_t k) {
+  if (stage.kind == SweepStageKind::Section) return QuietStatesLargeEnough(lane, k);
+  return std::fabs(lane.s1[k * lane.stride]) >= kQuietStates;
+}
+
+// Whether the last input of the highpass at prefix is the one it has after every
+// full cycle. The held stages' states repeat from here on, but the output that came
+// before them need not be part of the cycle.
+bool LastInputRepeats(const SweepStages& stages, SweepLaneView lane, std::size_t prefix, std::size_t cycle) {
+  SweepLanes<1> copy;
+  const SweepLaneView to = LaneOf(copy, 0);
+  for (std::size_t k = 0; k <= prefix; ++k) {
+    to.s1[k * to.stride] = lane.s1[k * lane.stride];
+    to.s2[k * to.stride] = lane.s2[k * lane.stride];
+  }
+  SweepRepeatPrefix(stages, to, prefix + 1, 0.0, cycle);
+  return std::bit_cast<std::uint64_t>(to.s2[prefix * to.stride]) ==
+         std::bit_cast<std::uint64_t>(lane.s2[prefix * lane.stride]);
 }
 
 void Restore(const SweepStages& stages, SweepLaneView to, const SweepQuietLane& quiet) {
@@ -43,7 +78,17 @@
     to.s1[k * to.stride] = quiet.s1[k];
     to.s2[k * to.stride] = quiet.s2[k];
   }
-  SweepRepeatPrefix(stages, to, quiet.prefix, 0.0, quiet.phase);
+  if (stages.stage[quiet.prefix].kind != SweepStageKind::Highpass) {
+    SweepRepeatPrefix(stages, to, quiet.prefix, 0.0, quiet.phase);
+    return;
+  }
+  // The highpass runs along for its last input alone: its last output in the lane
+  // is already the right one.
+  const std::size_t watched = quiet.prefix * to.stride;
+  const double output = to.s1[watched];
+  to.s2[watched] = quiet.s2[quiet.prefix];
+  SweepRepeatPrefix(stages, to, quiet.prefix + 1, 0.0, quiet.phase);
+  to.s1[watched] = output;
 }
 
 }  // namespace
@@ -65,13 +110,16 @@
   if (prefix == 0 || prefix >= stages.count || cycle == 0 || left == 0) return false;
   if (!(largest < kQuietInput)) return false;
   const int inputExponent = largest == 0.0 ? -1075 : guarded::Exponent(largest);
-  const double floor = WatchFloor(stages.stage[prefix], inputExponent);
+  const SweepStage& watched = stages.stage[prefix];
+  const double floor = LaneFloor(watched, inputExponent);
   if (!(floor > 0.0)) return false;
-  if (!QuietStatesLargeEnough(lane, prefix)) return false;
-  // A one-pole lowpass's first step meets its state, not an output the kernel checks.
-  if (stages.stage[prefix].kind == SweepStageKind::Lowpass && !(std::fabs(lane.s1[prefix * lane.stride]) >= floor)) {
+  if (!WatchedLargeEnough(watched, lane, prefix)) return false;
+  // A one-pole stage's first step meets its state, not an output the kernel checks.
+  if (watched.kind != SweepStageKind::Section && !(std::fabs(lane.s1[prefix * lane.stride]) >= floor)) {
     return false;
   }
+  const bool keepsInput = watched.kind == SweepStageKind::Highpass;
+  if (keepsInput && !LastInputRepeats(stages, lane, prefix, cycle)) return false;
   quiet.active = true;
   quiet.prefix = prefix;
   quiet.cycle = cycle;
@@ -83,6 +131,10 @@
     quiet.s2[k] = lane.s2[k * lane.stride];
     lane.s1[k * lane.stride] = 0.0;
     lane.s2[k * lane.stride] = 0.0;
+  }
+  if (keepsInput) {
+    quiet.s2[prefix] = lane.s2[prefix * lane.stride];
+    lane.s2[prefix * lane.stride] = 0.0;
   }
   return true;
 }
